The password prompt test claims that typed keys are never shown and that echo comes back however the prompt ends, but it proves less than that. It stops reading the terminal as soon as it notices that the program has ended, so the program's last output escapes the check. It also judges echo only by a terminal flag, not by whether later typing is visible. Please make the test read the output to its end and confirm that later typing shows again. Also cover an interrupt sent as a signal, and Ctrl-C, termination and hang-up before anything is typed.

The test ends the prompt in the way its EndCase describes, collects the wait status, and then makes two claims. Echo is on again, and "hunter2" does not occur in run.output(). Both claims matter to someone at a terminal, so I start by asking how much evidence each of them really has. The second one is only as good as the output that has been read by the time it is checked.

That is where waitStatus falls short. Each pass calls waitpid with WNOHANG, and only when the program is still running does it go on to readFor(10). On the pass where waitpid returns pid_, the function sets reaped_ and returns status at once. Anything the program writes between the previous readFor and its end stays in the terminal and never reaches output(). The search for "hunter2" therefore skips exactly the part written as the prompt is torn down.

Take the Terminated case, with keys "hunter2" and signal SIGTERM. Suppose the program is already gone at the first waitpid. Then output() holds only what waitFor collected on the way to the prompt, and the search finds nothing whatever was written afterwards. If the text "hunter2" stood in the terminal at that moment, the test would still pass. With the remaining output read before status is returned, the same text is found and the expectation fails.

So waitStatus has to keep reading after the program is reaped. It cannot wait for an end of file. The test calls tcgetattr on slave_ after the program has ended, so slave_ is evidently a descriptor that the harness itself holds, and the terminal stays open through it. The natural stopping point is silence, and I read until nothing has come for 100 ms. A 10 s deadline bounds the loop, in line with the limit waitFor uses, in case something keeps writing.

Reading everything exposes an ordering problem in the test itself. For a signal case it types the keys and calls kill directly afterwards. Writing to the master side only hands the keys to the kernel, and the line discipline on the other side processes them a moment later. If the signal wins, the program turns echo back on first, and the kernel then echoes "hunter2" quite correctly. Today that would mostly go unread, but a complete read would turn it into an occasional false failure.

The cure is the same operation in a second place: read until the terminal is quiet between the keys and the signal. That gives the line discipline 100 ms to take the keys while the program still waits at its prompt. It also collects any echo that appears during the wait. I make it a public member, readUntilQuiet, because both the test code and waitStatus need it. A bare sleep would give the same delay, but it would gather no evidence.

That pause also allows one more check. In a signal case the program is still waiting when the terminal has gone quiet, so echo must still be off. The present test looks at echo only once while the prompt waits, right after the prompt appears and before any key is typed. Asking again just before the signal pins down the file's opening statement that echo is off while the prompt waits. Cases with signal 0 cannot be asked this, because their keys end the prompt themselves.

The other claim, that echo is back, rests on the ECHO bit returned by tcgetattr. That is a sound check and it stays. What a person notices, however, is whether the next thing they type appears. After the program has ended nobody but the terminal can answer the typing, so if I write "next command" to the master and it comes back, the echo is the kernel's own. This observes the effect instead of the setting.

waitFor already does what this needs, since it reads until a given text appears or 10 s pass. Its comment is misleading, though. It says that the wait also stops when the program has closed the terminal, but slave_ keeps the terminal open after the program's end. Waiting for an echo after the program has gone depends on precisely that behaviour, so I correct the comment and leave the function's code as it is.

The visible-typing check belongs in a test of its own, because a failure there means something different from a wrong flag. Two tests then need the same path: start the program, reach the prompt, end it as the case says, and check the wait status. I move that path into the PasswordPrompt fixture. SetUp brings the program to the prompt and endPrompt carries out the case. The assertions on start, prompt, status and signal move over with it, and none becomes weaker.

One googletest detail needs care. An ASSERT inside a helper returns only from that helper, so a test that simply calls endPrompt would run on after a fatal failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure there. I also assert that kill returns 0, so that a signal that could not be sent is reported directly instead of as a program that is still running.

The case list has a gap as well. SIGTERM and SIGHUP arrive by kill, while SIGINT comes only from the Ctrl-C key. An interrupt can also be sent from another process, so I cover "hunter2" followed by SIGINT through kill. Every signal ending also has seven characters waiting in the terminal. Someone who changes their mind straight away has typed nothing, so Ctrl-C, SIGTERM and SIGHUP each get a case without a password. I expect the same ending signal as in the matching typed cases, since an unfinished line most likely never reaches the program anyway.

For TerminatedUntyped the keys are an empty string. POSIX leaves a zero-length write to something other than a regular file unspecified, so endPrompt calls type only when there are keys. The terminal goes quiet after 100 ms, echo is still off, SIGTERM is sent, and WTERMSIG must be SIGTERM. The first test then finds echo on, and the second sees "next command" come back. I leave out an empty password followed by Enter, because these lines do not settle what the program does with one.

The price is time. Every run gains at least 100 ms of silence at its end, signal cases gain another 100 ms before the signal, and each case now runs the program twice. With nine cases that stays at a few seconds, provided that the unreachable controller in the Entered case is still refused quickly, as it probably is. I prefer that to a shorter quiet period, which a loaded machine could outlast and which would then bring back the false failures I want to avoid.

@@ -1,5 +1,6 @@
 // The controller password prompt of the built program, on a pseudo-terminal:
-// echo is off while it waits, and back on however the prompt ends.
+// echo is off while it waits, and back on however the prompt ends, so that
+// what is typed after the program has ended is visible again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,8 +51,9 @@
   bool started() const { return pid_ > 0 && slave_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads what the program writes until `text` has appeared (true) or 10 s
-  // have passed or the program has closed the terminal (false).
+  // Reads what the terminal shows, the program's output or the echo of typed
+  // keys, until `text` has appeared (true) or 10 s have passed (false). The
+  // program's end does not cut this short: slave_ keeps the terminal open.
   bool waitFor(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text) == std::string::npos) {
@@ -64,6 +66,15 @@
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Reads what the terminal shows until nothing has come for 100 ms (at most
+  // 10 s). Keys typed before have then reached the terminal's input, and an
+  // echo of them is in output().
+  void readUntilQuiet() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until && readFor(100)) {
+    }
   }
 
   bool echoOn() const {
@@ -79,6 +90,9 @@
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         reaped_ = true;
+        // The program's last writes may still be in the terminal; output()
+        // is to hold them too.
+        readUntilQuiet();
         return status;
       }
       readFor(10);  // keep the terminal's output from filling up
@@ -117,29 +131,54 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PasswordPrompt : public ::testing::TestWithParam<EndCase> {};
+class PasswordPrompt : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Each test starts with the program waiting at its prompt, echo off.
+  void SetUp() override {
+    ASSERT_TRUE(run_.started());
+    ASSERT_TRUE(run_.waitFor(kPrompt)) << run_.output();
+    EXPECT_FALSE(run_.echoOn());
+  }
+
+  // Ends the prompt the way the case says and checks how the program ended.
+  void endPrompt() {
+    const EndCase& c = GetParam();
+    if (!c.keys.empty()) run_.type(c.keys);
+    if (c.signal) {
+      // A signal that overtook the keys would have them arrive, and rightly
+      // be echoed, after the program has turned echo back on.
+      run_.readUntilQuiet();
+      EXPECT_FALSE(run_.echoOn());
+      ASSERT_EQ(kill(run_.pid(), c.signal), 0);
+    }
+    const int status = run_.waitStatus();
+    ASSERT_NE(status, -1) << "still running; printed: " << run_.output();
+    if (c.endedBy) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << run_.output();
+      EXPECT_EQ(WTERMSIG(status), c.endedBy);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << run_.output();
+      EXPECT_EQ(WEXITSTATUS(status), c.status);
+    }
+  }
+
+  PromptingCorvane run_;
+};
 
 TEST_P(PasswordPrompt, TurnsEchoBackOnHoweverItEnds) {
-  const EndCase& c = GetParam();
-  PromptingCorvane run;
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitFor(kPrompt)) << run.output();
-  EXPECT_FALSE(run.echoOn());
-
-  run.type(c.keys);
-  if (c.signal) kill(run.pid(), c.signal);
-  const int status = run.waitStatus();
-  ASSERT_NE(status, -1) << "still running; printed: " << run.output();
-  if (c.endedBy) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << run.output();
-    EXPECT_EQ(WTERMSIG(status), c.endedBy);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << run.output();
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-  }
-  EXPECT_TRUE(run.echoOn());
-  // What was typed was never shown.
-  EXPECT_EQ(run.output().find("hunter2"), std::string::npos) << run.output();
+  ASSERT_NO_FATAL_FAILURE(endPrompt());
+  EXPECT_TRUE(run_.echoOn());
+  // What was typed was never shown, up to the program's last output.
+  EXPECT_EQ(run_.output().find("hunter2"), std::string::npos) << run_.output();
+}
+
+// With the program gone, only the terminal's own echo can show the keys.
+TEST_P(PasswordPrompt, ShowsWhatIsTypedAfterItHasEnded) {
+  const std::string next = "next command";
+  ASSERT_NO_FATAL_FAILURE(endPrompt());
+  ASSERT_EQ(run_.output().find(next), std::string::npos) << run_.output();
+  run_.type(next);
+  EXPECT_TRUE(run_.waitFor(next)) << run_.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +186,12 @@
     ::testing::Values(EndCase{"CtrlC", "hunter2\x03", 0, SIGINT, 0},
                       EndCase{"Terminated", "hunter2", SIGTERM, SIGTERM, 0},
                       EndCase{"HungUp", "hunter2", SIGHUP, SIGHUP, 0},
+                      // SIGINT from another process, not from the keyboard.
+                      EndCase{"Interrupted", "hunter2", SIGINT, SIGINT, 0},
+                      // Ended before any of the password is typed.
+                      EndCase{"CtrlCUntyped", "\x03", 0, SIGINT, 0},
+                      EndCase{"TerminatedUntyped", {}, SIGTERM, SIGTERM, 0},
+                      EndCase{"HungUpUntyped", {}, SIGHUP, SIGHUP, 0},
                       // Ctrl-D: no password; the run stops with status 1.
                       EndCase{"EndOfInput", "\x04", 0, 0, 1},
                       // A password: the run goes on to the controller, which
